The log memo loses the user's place when the log holds a no-break space or line ends other than "\n". Until the user edits such a log, every refresh of the window loads the same text again, which puts the cursor back at the start and drops the selection. The first edit then turns each no-break space in the whole log into an ordinary space, so a file name in the bug report may no longer match the file on disk. A refresh with an unchanged log should leave the memo alone, and an edit should keep the no-break spaces the user did not touch.

refresh() means to leave the memo alone when its text already matches the model, because setPlainText() resets the cursor and the undo history. The test for a match is memo_->toPlainText() != log. That compares a converted text with an unconverted one: QPlainTextEdit::toPlainText() returns U+00A0 as an ordinary space and returns every kind of line break as "\n". A log holding a no-break space, a CR or a CRLF therefore never equals what the memo returns, even right after setPlainText() has loaded it.

The effect lasts until the first edit. Each refresh finds a difference that is not there, calls setPlainText() again, and the user who has scrolled or selected something is back at the start. Refreshes come with every change the model announces. Activation starts the model's timer, so merely switching to another window and back probably causes one too. Once the user types, the textChanged handler stores the converted text in the model, and from then on the two sides agree.

That first edit is the second half of the problem. The handler passes toPlainText() to setLogText(), so typing one character anywhere replaces every no-break space in the log. The model's log text is what the bug report sends, and the log is built from script lines and encoder output, which can name files. A path with a no-break space in it then reaches the reader of the report as a different path.

Both halves come from the same conversion, so I replace toPlainText() in both places. QTextDocument::toRawText() returns the characters as the document holds them, with U+2029 between blocks. memoText() takes that raw text and turns only the line breaks into "\n". The same line-end function, withPlainLineEnds(), runs over the model's text before the comparison, so both sides are in one form and a difference means that the log really is different.

Converting no-break spaces on the model's side as well would be a smaller change, and it would stop the needless reloads. It would still let an edit rewrite the file names, however, so I do not take it. Remembering the last text that refresh() loaded would need a new member in the class, and it would not help with the edit either.

Take a log of "Clip", U+00A0, "1.avi". Today the memo returns "Clip 1.avi" with an ordinary space, the comparison reports a difference, and setPlainText() runs on each refresh. If the user types "x" at the end, the model receives "Clip 1.avix" with the ordinary space. With memoText() the comparison finds equal texts and setPlainText() is not called, and after the same keystroke the model receives the name with U+00A0 still in it. For "a\r\nb" the memo returns "a\nb" today, which differs from the log. Afterwards the log is also reduced to "a\nb" before the comparison, and the two are equal.

The line-end function has to cover more than CR. Shift+Enter in the memo puts U+2028 into the document, and toPlainText() reports it as "\n", so the raw text needs the same treatment or that character would end up in the report. U+FDD0 and U+FDD1 are the document's frame marks, which toPlainText() also maps to "\n", so I keep that too. CRLF is replaced first, as otherwise it would become two line ends. The model's own copy of an unedited log is not touched: only the local string used for comparing and loading is converted.

A test should load a log with a no-break space, move the memo's cursor, call refresh() and check that the cursor has not moved, then do the same with a CRLF log. It should also insert a character and check that logText() still holds the no-break space, and that a line break made with U+2028 arrives as "\n". Finally, a log that really differs must still replace the memo's text on refresh. The refreshing_ flag keeps its role, since that load still fires textChanged.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/widgets/Pictures.h"
@@ -23,6 +24,31 @@
 
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 120;  // dxButton5 keeps its width in both views
+
+// `text` with "\n" as its only line end; every other character stays as it is.
+QString withPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case '\r':
+      case 0x2028:  // line separator, what Shift+Enter types
+      case 0x2029:  // paragraph separator, between the blocks of a document
+      case 0xFDD0:  // a document's frame marks
+      case 0xFDD1:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The memo's text as it was loaded or typed. toPlainText() would also turn each no-break space
+// into an ordinary one, and a file name in the log would no longer be the name on disk.
+QString memoText(const QPlainTextEdit& memo) {
+  return withPlainLineEnds(memo.document()->toRawText());
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   // textChanged also fires when refresh() sets the text, and the flag stops that text from being
   // written back to the model.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!refreshing_) model_.setLogText(memo_->toPlainText().toStdString());
+    if (!refreshing_) model_.setLogText(memoText(*memo_).toStdString());
   });
   setGraphics(graphicsOn);
   refresh();
@@ -93,10 +119,11 @@
   summary_->setText(QString::fromStdString(model_.report().summary));
   summary_->setVisible(place.summaryShown);
   memo_->setVisible(place.logShown);
-  const QString log = QString::fromStdString(model_.logText());
-  // setPlainText() resets the cursor and the undo history, so a refresh that follows the user's
-  // own typing must not set an equal text.
-  if (memo_->toPlainText() != log) memo_->setPlainText(log);
+  // setPlainText() resets the cursor and the undo history, so a refresh must not set an equal
+  // text. The memo does not keep the kind of line end it was given, hence both sides are compared
+  // with plain ones.
+  const QString log = withPlainLineEnds(QString::fromStdString(model_.logText()));
+  if (memoText(*memo_) != log) memo_->setPlainText(log);
 
   // Acts when the model and the window disagree, so a refresh of an open window neither moves it
   // nor takes the focus again.
